A click in the profile plot picks its station only after the double-click interval. If the view is zoomed, panned or resized during that wait, the plot reports a different station from the one clicked. It should report the station that was under the pointer at the click.

A click in the plot does not report its station at once. On release the handler stores the plot x in clickX_ and starts clickTimer_, which runs for QApplication::doubleClickInterval() so that a double-click can still stop it. The constructor connects the timeout to PickStation(clickX_). That call passes only a pixel position, so the station is presumably worked out from view_ as it stands at the timeout. A pixel position only names a station together with the view it was measured in, and view_ can change during the wait: the keys pan through SetView, and the wheel and a resize probably go the same way.

Take a view from station 0 to 100 on a plotWidth of 600, with a click at x = 300. The station under the pointer is 50. If the road is panned 60 pixels to the right before the timeout, the view begins at -10, and the present code reports about 40 for the same clickX_. With the clicked view kept, StationTextAtX gets the 0 to 100 view and the report stays at 50. When the view does not change during the wait, both ways use the same view and x, so the text is the same.

I connect the timeout at each click, with a lambda that holds a copy of view_ from that moment, and the constructor no longer makes the connection. Converting clickX_ whenever the view changes would also follow the station. However, StationTextAtX writes to the resolution of one pixel, so zooming out during the wait would round the clicked station more coarsely. Reporting the station immediately on release would defeat the wait for a double-click.

Each click has to drop the previous connection first, otherwise one timeout would emit StationClicked once for every earlier click. Disconnecting before the first click finds nothing to remove and is harmless. PickStation stays, because the keys call it with the current view, which is right for them. A test should click, change the view before the interval ends, and expect one StationClicked with the station from the view that was clicked. A second click afterwards should again give exactly one signal.

@@ -135,7 +135,7 @@
     // A click waits this long before picking its station, so a double-click can stop the timer
     // first.
     clickTimer_->setInterval(QApplication::doubleClickInterval());
-    connect(clickTimer_, &QTimer::timeout, this, [this] { PickStation(clickX_); });
+    // The timeout is connected at each click, because it needs the view that was clicked in.
 }
 
 void ProfilePlot::SetIndex(std::shared_ptr<const ProfileViewIndex> index)
@@ -432,6 +432,13 @@
     // Clicks in the margins, outside the plotted width, are ignored.
     if (click && x >= 0 && x <= view_.plotWidth) {
         clickX_ = x;
+        // A zoom, pan or resize during the wait changes view_, where the same x is another station.
+        // The click therefore keeps a copy of the view it was made in. The connection of the click
+        // before is dropped first, so that one timeout reports one station.
+        clickTimer_->disconnect(this);
+        connect(clickTimer_, &QTimer::timeout, this, [this, clicked = view_] {
+            emit StationClicked(Text(StationTextAtX(clicked, clickX_)));
+        });
         clickTimer_->start();  // a double-click stops it: the station stays
     }
 }
